The benchmark's triangle and vertex counts are right only for some batches. `glDrawArrays` and `glDrawElements` add triangles for `GL_TRIANGLES` alone, so strips, fans, quads, quad strips and polygons count as none. `glDrawElements` adds vertices only for `GL_UNSIGNED_INT` indices, and it reads `indices` as an address even when an element array buffer is bound, which can crash the benchmark. Count the triangles of these modes, with a quad as two, and the distinct vertices named by byte, short and int indices, whether they lie in client memory or in a bound buffer. Otherwise the figures understate what is drawn.

`DrawCounter.h` promises the triangles and vertices of the batches, and for `glDrawElements` the distinct vertices its indices name. The present code keeps that promise for `GL_TRIANGLES`, points and lines, with `GL_UNSIGNED_INT` indices when the batch is indexed, and with those indices in client memory. Any other batch still adds one to `counts.draws`, so the result looks complete while its triangles or vertices are too low. `BenchMain.cpp` returns the value of `DrawCounter::stop()` as it is, so nothing at that point corrects a low figure.

The triangle gap comes from the expression `mode == GL_TRIANGLES ? count / 3 : 0`, which both wrappers use. Take `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)`, which draws a square. Today it adds 1 draw, 4 vertices and 0 triangles. With the new rule it adds 1 draw, 4 vertices and 2 triangles, which is also what the header says a sprite's square is made of.

The vertex gap comes from the condition `type == GL_UNSIGNED_INT`. Take a `GL_TRIANGLES` batch of 6 `GL_UNSIGNED_SHORT` indices, 0,1,2,2,1,3. Today it adds 2 triangles and 0 vertices, which describes no possible mesh. With the new code it adds 2 triangles and 4 vertices, the same as the present code gives for those values stored as `GLuint`.

The third fault is worse than a low number. When a buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`, OpenGL treats `indices` as a byte offset into that buffer. The present code casts it to `const GLuint*` and builds a vector from it. An offset of 0 is a null pointer, so a perfectly valid draw of 6 int indices makes the counter read from address 0 and most likely crash before libGL gets the call. Widening the accepted types without fixing this would expose byte and short batches to the same crash, so the two have to be solved together.

For triangles I want one function, `trianglesIn`, used by both wrappers, because the rule depends only on `mode` and `count`. Repeating a longer expression in two places would invite them to drift apart. Strips, fans and polygons give `count - 2`, quads give two triangles for each complete group of four, and a quad strip gives two for each pair of vertices after the first pair. Points and lines fall to the default and give 0, as they do now.

Short batches need care in those formulas. A strip of 1 vertex would give -1 from `count - 2`, and that would take a triangle away from the total of the other batches. Clamping with `std::max` gives 0 for it. Incomplete groups are handled by integer division: 7 vertices under `GL_QUADS` make one quad and so 2 triangles, and 5 vertices under `GL_QUAD_STRIP` also make one quad, with the last vertex unused.

For indices I prefer a template, `distinctIndices`, with the index type as its parameter. Widening each index to `GLuint` first would also work, but it would need a separate read for each type anyway. The method stays the one the code already uses: copy, sort, and measure what `std::unique` leaves. `glDrawElements` then picks the instantiation from `type`. A type that OpenGL does not accept matches no branch and adds no vertices, as today.

To find out where the indices live, I query `GL_ELEMENT_ARRAY_BUFFER_BINDING`, with the variable set to 0 beforehand so that a failed query means client memory. If a buffer is bound, its contents have to be read back with `glGetBufferSubData`. I look that function up through `real`, as the wrappers do for their own entry points, which avoids depending on a prototype that `GL/gl.h` may not declare by default. The alternative is to skip the vertices whenever a buffer is bound. That avoids the crash, but it leaves the count silently low, which is the very problem to solve.

A negative `count` is an error that OpenGL reports itself. At present it reaches the vector's range constructor for int indices, which can throw out of an `extern "C"` function. Sizing the vector with `std::max(count, 0)` and copying exactly `named.size()` indices makes such a call name no vertices, and `drawElements` still receives the original arguments, so libGL can report the error.

Reading a buffer back may make the driver wait for earlier work. It happens only inside the `counting && drawingNow()` branch, so draws made while counting is off do not pay for it. The present code already copies and sorts int indices while counting, so counted frames are probably not the ones being timed, but that should be checked in the benchmark. Where primitive restart is enabled, the restart index is still treated as an ordinary index value, just as the present int path treats it.

A test should pin down the two examples above, together with the same six indices as bytes and as ints, each giving 2 triangles and 4 vertices. It should repeat them from a bound element array buffer, once at offset 0 and once at a non-zero offset, and expect the same figures. It should also check a one-vertex strip for 0 triangles, 8 vertices under `GL_QUADS` for 4, and a `GL_LINES` batch for 0. A `GL_TRIANGLES` batch of 9 vertices through `glDrawArrays` must still give 3 triangles and 9 vertices.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,11 +27,53 @@
     return compiling == 0;
 }
 
+// Triangles that count vertices fill in the given mode. A quad is two, as a sprite's square is;
+// points and lines fill none.
+long long trianglesIn(GLenum mode, GLsizei count) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // Each vertex after the second closes one more triangle.
+            return std::max(count - 2, 0);
+        case GL_QUADS:
+            return count / 4 * 2;
+        case GL_QUAD_STRIP:
+            // Each pair of vertices after the first pair closes one more quad.
+            return std::max(count / 2 - 1, 0) * 2;
+        default:
+            return 0;
+    }
+}
+
 template <typename Function>
 Function real(const char* name) {
     // RTLD_NEXT finds the next definition after this object in lookup order, so a wrapper reaches
     // libGL's function and not itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts distinct indices: 0,1,2,2,1,3 sorts to 0,1,1,2,2,3 and unique leaves 0,1,2,3, so
+// 4 vertices for 2 triangles. A negative count, which OpenGL rejects, names none.
+template <typename Index>
+long long distinctIndices(const void* indices, GLsizei count) {
+    std::vector<Index> named(std::max(count, 0));
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer != 0) {
+        // With an element array buffer bound, indices is a byte offset into it, not an address.
+        using GetBufferSubData = void (*)(GLenum, std::ptrdiff_t, std::ptrdiff_t, void*);
+        static const GetBufferSubData getBufferSubData = real<GetBufferSubData>("glGetBufferSubData");
+        getBufferSubData(GL_ELEMENT_ARRAY_BUFFER, reinterpret_cast<std::ptrdiff_t>(indices),
+                         static_cast<std::ptrdiff_t>(named.size() * sizeof(Index)), named.data());
+    } else {
+        const Index* first = static_cast<const Index*>(indices);
+        std::copy(first, first + named.size(), named.begin());
+    }
+    std::sort(named.begin(), named.end());
+    return std::unique(named.begin(), named.end()) - named.begin();
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
     if (counting && drawingNow()) {
         ++counts.draws;
         counts.vertices += count;
-        // Only GL_TRIANGLES yields triangles: 9 vertices make 3. Other modes add vertices but no
-        // triangles.
-        counts.triangles += mode == GL_TRIANGLES ? count / 3 : 0;
+        counts.triangles += trianglesIn(mode, count);
     }
     drawArrays(mode, first, count);
 }
@@ -85,14 +126,15 @@
     static const DrawElements drawElements = real<DrawElements>("glDrawElements");
     if (counting && drawingNow()) {
         ++counts.draws;
-        counts.triangles += mode == GL_TRIANGLES ? count / 3 : 0;
-    }
-    if (counting && drawingNow() && type == GL_UNSIGNED_INT) {
-        std::vector<GLuint> named(static_cast<const GLuint*>(indices), static_cast<const GLuint*>(indices) + count);
-        std::sort(named.begin(), named.end());
-        // Counts distinct indices: 0,1,2,2,1,3 sorts to 0,1,1,2,2,3 and unique leaves 0,1,2,3, so
-        // 4 vertices for 2 triangles. Other index types add no vertices.
-        counts.vertices += std::unique(named.begin(), named.end()) - named.begin();
+        counts.triangles += trianglesIn(mode, count);
+        // OpenGL takes these three index types and rejects a draw with any other.
+        if (type == GL_UNSIGNED_BYTE) {
+            counts.vertices += distinctIndices<GLubyte>(indices, count);
+        } else if (type == GL_UNSIGNED_SHORT) {
+            counts.vertices += distinctIndices<GLushort>(indices, count);
+        } else if (type == GL_UNSIGNED_INT) {
+            counts.vertices += distinctIndices<GLuint>(indices, count);
+        }
     }
     drawElements(mode, count, type, indices);
 }
